Several failures on the device leave little or no trace in the log. When the AVB version query fails, when MANIFEST cannot be read or names no version, when the update record is unusable, or when the change history cannot be read at start, the log does not say so. A change that could not be put back gets a line without a reason if the undo answered with a failure page. Log the cause in these cases, so that an operator can tell a fault from a normal absence. Versions returned must stay the same, and repeated version requests must not flood the log.

The common fault here is that a failure is turned into an ordinary value and its cause is dropped on the way. `query_avb_version()` returns `std::nullopt` when the command cannot be run and discards the `ServerError`. `webserver_version()` falls back to `kWebserverVersion` without looking at `manifest.error`. `record_update_outcome()` returns as soon as there is no usable record, and it never looks at `listing.error`. The returned values are reasonable, so I keep them and only make the causes reach the log.

The AVB query hides the most. It sends standard error to `/dev/null` and uses `cmd_stdout`, which does not examine the exit status. If `dpkg-query` is missing, the shell exits with 127 and prints nothing on standard output, so the function returns an empty string. An uninstalled package also gives an empty string, so the two cases look identical. `cmd_run` reports the exit status, the signal and both outputs, so I switch to it and remove the redirection. The returned text is still standard output.

Not every nonzero exit is a fault. `dpkg-query -W` exits with 1 when it finds no matching package, which is normal on a device without the AVB software. I therefore treat 0 and 1 as healthy and report any other status, or a signal. With exit status 127 and "/bin/bash: line 1: dpkg-query: command not found" on standard error, the present code returns "" and logs nothing. The new code also returns "", and logs "dpkg-query failed with exit status 127: /bin/bash: line 1: dpkg-query: command not found". Only the first line of standard error is used, because the log holds one line per record.

Both version functions serve the API, so they can run many times while the same fault lasts. Logging at each call would bury everything else. A small class, `VersionTrouble`, remembers the last message and writes a new one only when it differs. A healthy result clears it, so a fault that returns later is logged again. It needs a mutex because requests may run on different threads. I prefer this to a plain "logged once" flag, which would hide a second, different fault.

The two `VersionTrouble` objects live in the anonymous namespace and not in `App`. `query_avb_version()` is a free function with no `App` at hand, and a new member would change the class declaration for everything that uses it. The cost is that two `App` objects in one process share the memory of the last message. That affects only how often a line appears, never what is returned.

For MANIFEST there are three outcomes to separate. A file that is absent is normal, since a tree installed without a bundle has none, so that case stays silent. A file that exists but cannot be read is reported with the text `read_text` gives. A file that is readable but names no version is reported too, because the caller then receives the build's version and has no hint that it did not come from the tree. For a `./MANIFEST` that is not valid UTF-8, the present code silently returns `kWebserverVersion`. The new code returns the same value and logs "could not read ./MANIFEST: stream did not contain valid UTF-8; this build's version is given instead".

The update record needs the same distinction, but `read_update_record` returns `nullopt` both for no record and for one that cannot be read. I keep that call as the one that decides, and read the file again with `read_text` only after it has returned nothing. Replacing it with `read_text` and `parse_update_record` would save a read, but it would rest on the two paths being equivalent, which I would have to check first. The second read runs only on this branch, and its result affects nothing but the log. If the scripts wrote the record exactly between the two reads, the warning could be misleading; I accept that for a log line.

The missing-file test is shared by MANIFEST and the update record, so it becomes a helper, `absent`, which compares `cause` with `std::errc::no_such_file_or_directory`. That comparison works for error codes of the system category as well as the generic one. I include `<system_error>` for it directly. Permission errors, I/O errors and invalid UTF-8 all fall on the reporting side.

An unreadable history matters in `record_update_outcome()` because the search for `entry.id` decides whether this rollback was already handled. If the listing carries an error and no entries, the loop finds nothing and the rollback warning is logged at each start. I log the listing's error just before the loop and let the function carry on. Returning early would suppress the rollback warning, which is the more important message. The attempt to record will probably fail with a similar error, and the two lines together explain the situation.

In `undo_pending()`, the failure line carries a reason only when `undo_change` returned an error. When it returned a page whose `X-Outcome` is not "success", the line for a "vlan" change reads "the vlan change could not be put back" and stops there. I add the page's status and outcome. With status 500 and outcome "failure" the line becomes "the vlan change could not be put back: the undo answered with status 500 and outcome "failure"". A page without the header says "no outcome", which matches the rule that a missing header counts as failure. I do not log the body, since it is a whole page meant for a browser.

When `undo_change` returns an error, the text is still the same prefix, a colon and `diagnostic()`. The boolean that `undo_pending()` returns is computed before any of this, so its callers get the same answer as today.

Tests should pin the returned values first: the build's version for a missing, unreadable or unversioned MANIFEST. With the log captured, a missing MANIFEST should give no line, and one without a version should give one warning across two calls. That warning should come back after a good MANIFEST has been read in between. For the update record, an absent file should stay silent and a file without a ticket should give the warning. An undo answered with a failure page should log its status and outcome.

@@ -8,6 +8,7 @@
  */
 #include "main/app.hpp"
 
+#include <system_error>
 #include <utility>
 
 #include "backend/command.hpp"
@@ -26,6 +27,41 @@
 // Another thread's change of the password files takes a moment; one that waits this long
 // behind it is told to try again.
 constexpr std::chrono::seconds kPasswordFilesWait{20};
+
+// What keeps a version from being read. The versions are asked for again and again, so the same
+// trouble is logged once, and again only after it was gone or another came between.
+class VersionTrouble {
+public:
+    void report(const std::string& message) {
+        std::lock_guard lock(mutex_);
+        if (std::exchange(last_, message) != message)
+            http::log::write(http::log::kAppTarget, http::log::Level::Warn, message);
+    }
+    void clear() {
+        std::lock_guard lock(mutex_);
+        last_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    std::string last_;
+};
+
+VersionTrouble avb_trouble;
+VersionTrouble manifest_trouble;
+
+// Whether the file is simply not there, as opposed to there and unreadable.
+bool absent(const backend::TextResult& file) {
+    return !file.text && file.cause == std::errc::no_such_file_or_directory;
+}
+
+// Why an undo failed: its error, or what the page it answered with says of it.
+std::string undo_failure(const backend::Result<http::Response>& page) {
+    if (!page) return page.error().diagnostic();
+    const auto outcome = page.value().headers().get("X-Outcome");
+    return "the undo answered with status " + std::to_string(page.value().status()) + " and " +
+           (outcome ? "outcome \"" + std::string(*outcome) + "\"" : std::string("no outcome"));
+}
 
 }  // namespace
 
@@ -50,9 +86,21 @@
 std::optional<std::string> query_avb_version() {
     // The status comes before the version, so "ii 1.2" for an installed package differs from "rc
     // 1.2" for a removed one whose configuration files remain.
-    auto out = backend::cmd_stdout("dpkg-query -W -f='${db:Status-Abbrev}${Version}' kt9avb-armada 2>/dev/null");
-    if (!out) return std::nullopt;
-    return std::move(out.value());
+    auto run = backend::cmd_run("dpkg-query -W -f='${db:Status-Abbrev}${Version}' kt9avb-armada");
+    if (!run) {
+        avb_trouble.report("could not run dpkg-query: " + run.error().diagnostic());
+        return std::nullopt;
+    }
+    backend::CommandRun& query = run.value();
+    // Exit status 1 is its answer for a package it does not know: not installed, no trouble.
+    if (query.signal == 0 && (query.exit_status == 0 || query.exit_status == 1))
+        avb_trouble.clear();
+    else
+        avb_trouble.report("dpkg-query failed with " +
+                           (query.signal != 0 ? "signal " + std::to_string(query.signal)
+                                              : "exit status " + std::to_string(query.exit_status)) +
+                           ": " + query.err.substr(0, query.err.find('\n')));
+    return std::move(query.out);
 }
 
 std::unique_ptr<App> App::on_device() {
@@ -99,26 +147,47 @@
     if (undone)
         http::log::info(http::log::kAppTarget, "the " + change.action + " change was put back");
     else
-        http::log::error(http::log::kAppTarget, "the " + change.action + " change could not be put back" +
-                                                    (page ? std::string() : ": " + page.error().diagnostic()));
+        http::log::error(http::log::kAppTarget,
+                         "the " + change.action + " change could not be put back: " + undo_failure(page));
     return undone;
 }
 
 std::string App::webserver_version() const {
     backend::TextResult manifest = backend::read_text(packages.manifest);
-    if (manifest.text)
-        if (auto version = backend::manifest_version(*manifest.text)) return *version;
+    if (manifest.text) {
+        if (auto version = backend::manifest_version(*manifest.text)) {
+            manifest_trouble.clear();
+            return *version;
+        }
+        manifest_trouble.report(packages.manifest + " names no version; this build's version is given instead");
+    } else if (absent(manifest)) {
+        manifest_trouble.clear();  // a tree installed without a bundle has none
+    } else {
+        manifest_trouble.report("could not read " + packages.manifest + ": " + manifest.error +
+                                "; this build's version is given instead");
+    }
     return std::string(kWebserverVersion);
 }
 
 void App::record_update_outcome() const {
     const std::optional<backend::UpdateRecord> update = backend::read_update_record(packages.update_record);
-    if (!update || update->state != backend::kUpdateRolledBack) return;
+    if (!update) {
+        // No record is the usual case. One that is there but of no use hides how the update ended.
+        const backend::TextResult record = backend::read_text(packages.update_record);
+        if (!absent(record))
+            http::log::write(http::log::kAppTarget, http::log::Level::Warn,
+                             "could not use the update record " + packages.update_record + ": " +
+                                 (record.text ? std::string("it lacks a ticket or a state") : record.error));
+        return;
+    }
+    if (update->state != backend::kUpdateRolledBack) return;
     const backend::RollbackEntry entry = backend::rollback_entry(*update, packages.installation, webserver_version());
     // Nothing here clears the update record, so a later start can find the same rollback again.
     // The entry's id, kept in the history's journal field, stops a second log line and a second
     // entry.
     const backend::History::Listing listing = history.entries();
+    if (listing.error)
+        http::log::error(http::log::kAppTarget, "could not read the history in " + history.path() + ": " + *listing.error);
     for (const backend::HistoryEntry& e : listing.entries)
         if (e.journal == entry.id) return;  // a start after the first
     http::log::write(http::log::kAppTarget, http::log::Level::Warn, "The web-server update to " + update->version +
